TInterfaceFactory and TPluginInterfaceFactory each spell out the same teardown of their registrations and the same count of a module's registrations. The rules behind this code are easy to get wrong: a registration leaves the list before its object is released, and module 0 is an ordinary value when counting. Today a correction to one factory can miss the other, and the comments that explain the rules are split between the copies. Please let both factories share one statement of each rule. Release order, counts and the public interface must stay exactly as they are.

Both destructors contain the same loop. While items_ is not empty, it moves the back element into a local, pops the slot and then resets the local. The two ModuleRegistrationCount functions are also identical: a count_if over items_ that compares item->Module with the argument. The bodies match line for line, so the only real difference between the two factories here is the element type of the vector, TIntFacBaseItem in one and TIntFacPlugin in the other.

The duplication matters because the teardown loop has a subtle order. If someone simplified it to clear() or released the object before pop_back, a singleton that makes a lookup from its own destructor could meet a slot that has already been emptied. The full explanation of this stands in the TInterfaceFactory destructor, while the plug-in destructor refers back to it by name. The remark that 0 is an ordinary value for counting stands inside one count function, and the other has no comment in its body. A maintainer who works on the plug-in half can easily miss both rules.

I want two small function templates in the file's unnamed namespace, parameterised on the item type. releaseLastToFirst takes the vector by reference and runs the existing loop. countModuleIn takes it by const reference and returns the count as int. Each destructor and each count function then becomes a single call, and each rule is explained once, next to the code that follows it. Since the templates are local to this file, the header keeps its declarations and callers have nothing to adapt to.

A common base class for the two factories would also remove the repetition, but it would move items_ and change the class declarations in the header, which is far too much for two short bodies. Another temptation is to let the destructors go through UnregisterModule with 0, because the comment says that 0 stands for all modules there. I prefer not to. The destructor loop runs until the list is really empty, so it also releases a registration that a dying object adds during teardown. A walk that starts from a fixed size probably would not give that guarantee, and I would have to check its behaviour under re-entrant calls first.

Take a factory whose items_ holds the singletons A, B and C in that order. At present the destructor moves C out, pops its slot and releases it, so a lookup made by C while it is being destroyed sees A and B. B goes next and sees A, and A goes last with an empty list. With releaseLastToFirst the sequence is the same, because the template works on the factory's own vector through a reference and not on a copy. Passing the vector by value would break this, since dying objects would then see a registry that does not shrink.

For the count, suppose the registrations belong to modules 0, 5, 5 and 7. ModuleRegistrationCount(5) returns 2 today, ModuleRegistrationCount(0) returns 1 and ModuleRegistrationCount(9) returns 0. countModuleIn makes the same comparison over the same range, so the three results stay 2, 1 and 0. In particular, 0 must not turn into a wildcard that returns 4, and that is why the comment about it moves to the shared template.

The templates can stand before the definition of TIntFacPlugin, because they touch the item type only through dependent expressions and are instantiated at the calls further down. Both item types offer Module, which the two existing lambdas already read. The const member functions pass a const vector, which the const reference parameter accepts. The standard headers in use stay the same, because count_if, move and the containers already serve the present bodies.

The external plug-in test already expects a count of 1 and later 0 for a module on both factories, which covers the ordinary counting path. A useful addition would pin down the teardown: register several singletons that record their destruction, drop the factory, and expect the reverse of the registration order for both classes. A second case could register items under module 0 and under another module, and check that the count for 0 covers just the former. Such tests should pass before and after this change, since its purpose is to keep behaviour fixed.

@@ -54,6 +54,30 @@
     }
 }
 
+// Empties the list from the last registration to the first; a singleton
+// that looks something up while going sees the registry as it shrinks.
+template <class Item>
+void releaseLastToFirst(std::vector<std::shared_ptr<Item>> &items)
+{
+    while (!items.empty()) {
+        // The slot is popped before the object is released, so a lookup made by a dying object
+        // does not meet an emptied item.
+        auto last = std::move(items.back());
+        items.pop_back();
+        last.reset();
+    }
+}
+
+// The number of registrations made with module. Here 0 is an ordinary value
+// and counts the items registered with module 0, whereas
+// unregisterModuleFrom takes 0 as all modules.
+template <class Item>
+int countModuleIn(const std::vector<std::shared_ptr<Item>> &items, ModuleHandle module)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [module](const auto &item) { return item->Module == module; }));
+}
+
 class TIntFacSingletonItem final : public TIntFacBaseItem {
 public:
     TIntFacSingletonItem(const Guid &iid, ModuleHandle m, Ref<IInterface> instance)
@@ -141,15 +165,7 @@
 
 TInterfaceFactory::~TInterfaceFactory()
 {
-    // Released from the last registration to the first; a singleton that
-    // looks something up while going sees the registry as it shrinks.
-    while (!items_.empty()) {
-        // The slot is popped before the object is released, so a lookup made by a dying object
-        // does not meet an emptied item.
-        auto last = std::move(items_.back());
-        items_.pop_back();
-        last.reset();
-    }
+    releaseLastToFirst(items_);
 }
 
 bool TInterfaceFactory::registerItem(const Guid &iid, ModuleHandle module, IInterface *offered,
@@ -267,14 +283,12 @@
 
 int TInterfaceFactory::ModuleRegistrationCount(ModuleHandle module) const
 {
-    // Here 0 is an ordinary value and counts the items registered with module 0, whereas
-    // UnregisterModule takes 0 as all modules.
-    return int(std::count_if(items_.begin(), items_.end(), [module](const auto &item) { return item->Module == module; }));
+    return countModuleIn(items_, module);
 }
 
 int TPluginInterfaceFactory::ModuleRegistrationCount(ModuleHandle module) const
 {
-    return int(std::count_if(items_.begin(), items_.end(), [module](const auto &item) { return item->Module == module; }));
+    return countModuleIn(items_, module);
 }
 
 void TInterfaceFactory::UnregisterModule(ModuleHandle module)
@@ -313,13 +327,7 @@
 
 TPluginInterfaceFactory::~TPluginInterfaceFactory()
 {
-    // Same order as in TInterfaceFactory: last registered, first released, each taken off the list
-    // beforehand.
-    while (!items_.empty()) {
-        auto last = std::move(items_.back());
-        items_.pop_back();
-        last.reset();
-    }
+    releaseLastToFirst(items_);
 }
 
 bool TPluginInterfaceFactory::RegisterCreator(const Guid &iid, const Ref<ICreator> &creator,
